Starting a JSON text with an expected size of 0 can be reported as running out of memory, depending on how the allocator answers a zero-byte request. An estimate of 0 should give a working, empty builder, so that failure means memory really ran out.

The JsonText constructor passes its estimate straight to grow. With an estimate of 0, cap_ and need are both 0, so cap comes out as 0 and grow calls mem_realloc on a null buf_ with a size of 0. mem_realloc probably forwards to the standard realloc, and the C library is free to answer such a request with NULL even when memory is plentiful. grow reads any NULL as a failure and sets ok_ to false. Every later step then does nothing, and finish returns NULL for a text that never lacked memory. Where the allocator returns a non-null pointer for zero bytes the builder works, so the result depends on the platform.

The right place for the correction is the size that grow computes, because that is where the ambiguous request is formed. Returning early from grow when need is 0 would also avoid it, but buf_ would stay null while ok_ is true. open(0) would then hand out NULL, which its callers are told to read as memory having run out. Asking for at least one byte keeps the rule that a healthy builder owns a block, and it leaves the failure check after mem_realloc as it is.

One byte is enough, and I prefer it to a larger minimum. A larger one would change the block size for small non-zero estimates, which work today and have no part in this problem. With an estimate of 0, the present code requests 0 bytes and the new code requests 1. With cap_ at 100 and a need of 120, both request 150, and with a need of 400 both request 400. From the new one-byte block, a need of 2 gives 2, so growth carries on normally.

A test should construct a builder with 0, check that ok() is true, write a few values and compare the finished text and its length. A second case should call finish at once and expect an empty text of length 0. Both matter most with an allocator that returns NULL for a zero size. A request that is truly refused must still turn ok_ false.

@@ -15,6 +15,10 @@
 namespace {
 // More than yyjson asks for to write any double (it asks for 34 bytes).
 constexpr size_t kNumberRoom = 64;
+
+// The fewest bytes `grow` asks for. An allocator may answer a request for zero bytes with NULL
+// although memory has not run out, and `grow` takes every NULL for a failure.
+constexpr size_t kLeastBlock = 1;
 
 // An allocator for one yyjson write that hands out the builder's free room
 // once, without allocating.
@@ -172,10 +176,13 @@
 }
 
 // Grows by half, or straight to `need` if that is more: from 100 bytes, a need of 120 gives 150
-// and a need of 400 gives 400. On failure buf_ keeps the old block for the destructor.
+// and a need of 400 gives 400. A builder started with an estimate of 0 has no capacity and no need
+// yet; it gets kLeastBlock bytes, so that it owns a block like any other and NULL from mem_realloc
+// only ever means that memory ran out. On failure buf_ keeps the old block for the destructor.
 void JsonText::grow(size_t need) {
     size_t cap = cap_ + cap_ / 2;
     if (cap < need) cap = need;
+    if (cap < kLeastBlock) cap = kLeastBlock;
     void *grown = mem_realloc(buf_, cap);
     if (!grown) {
         ok_ = false;
